Connecting the sink feeder gives up as soon as its first choice fails. If the first device carrying the virtual camera's identifier has no usable input stream, or its first sink stream cannot be opened or started, `connect()` returns false, even when another sink stream or another device with the same identifier would work. Retrying repeats the same choice. `connect()` should go on to the remaining sink streams and matching devices, in listed order, and fail only when none of them starts. Whenever today's first choice works it must still win, and `findDevice()` and the console texts must stay as they are.

`connect()` currently makes one choice at each level and stakes everything on it. It asks `findDevice()` for a device, and that returns the first one whose identifier equals `kVirtualDeviceUID`. It then walks the device's streams, stops at the first one that reports `kDirectionSink`, and opens exactly that stream. If any step after that goes wrong, the function returns false.

The cause is that selection and opening are separate phases. The device is fixed before anyone knows whether it has a sink stream, and the stream is fixed before anyone knows whether `copyBufferQueue` and `start()` accept it. The comment above `connect()` says a failure leaves the feeder unconnected so the call can be repeated. That is true, but while the system lists the same things in the same order, a repeated call picks the same device and the same stream again. A persistent failure of the first candidate therefore blocks the others for as long as it lasts.

Two devices with one identifier are probably rare, but nothing in the client interface rules them out: `devices()` returns every camera device, and each `deviceUID` is read on its own. A plausible case is a device that has been restarted while its old entry is still listed, though that is my inference. Several sink streams on one device are equally permitted, because `deviceStreams` returns a plain list and each direction is a property of the stream.

Take a first example. Devices 40 and 52 both carry the identifier; 40 has only stream 41, a source, while 52 has source 53 and sink 54. Today `findDevice()` yields 40, no sink is found, and the list has fewer than two entries, so the positional fallback does not apply. The console line about the missing input stream reports `(1 streams)` and `connect()` returns false. With the new behaviour the same line is printed for 40, the loop moves on to 52, stream 54 opens, and `connect()` returns true with `device_` at 52 and `stream_` at 54.

A second example stays within one device. Device 40 has sinks 41 and 42, and `copyBufferQueue` for 41 returns nothing with status -16. Today that prints `tavelin: pw_stream_new -16` and ends the attempt. Afterwards the line is still printed, then 42 is opened and started, and the feeder is connected to it. If 42 fails as well and no other device matches, the result is still false, with one line for each failed stream.

I want one function that opens a whole device and one that opens a single stream, with `connect()` reduced to going through the matching devices. They can be free functions in an anonymous namespace that take the `DeviceClient`, since none of them needs the feeder's state. That also keeps the class declaration as it is. A small struct carries the started queue together with its device and stream numbers, so the three values that belong together arrive together and the members are assigned in one place.

The alternative the code suggests is to make `findDevice()` smarter, so that it returns only a device that can be opened. I reject that because `VirtualCamera` uses `findDevice()` to tell whether the camera is active or merely installed. That question is about presence, and it should not start streams or change its answer because a queue is refused. So `findDevice()` keeps returning the first match, and `connect()` does its own walk over `devices()`. The identifier comparison moves into a shared predicate so that both walks agree on what counts as the virtual camera.

One consequence is that after a successful `connect()`, `device()` may differ from what `findDevice()` returns, as with 52 and 40 in the first example. That follows from the request: `device()` reports the device frames really go to. A caller that assumes the two are equal would have to be checked, but in the ordinary case of a single matching device they still agree.

The positional fallback needs care. Today the second stream is used only when no stream reports the sink direction. I keep precisely that condition: the candidates are all the reported sinks in order, and only if there are none does `streams[1]` become the sole candidate. I do not want to append the second stream after reported sinks that failed, because where directions are readable it may be a source, and opening it would be a guess against known information.

Failed attempts must leave nothing behind. The queue is held by a local `unique_ptr` in the function that opens one stream, so when `start()` returns a nonzero value the queue is destroyed before the next candidate is tried, and the `SinkQueue` destructor stops the stream. `queue_`, `device_`, `stream_` and `connected_` are written only after a start has succeeded, so the promise that a failed call can be repeated still holds.

The order of attempts also protects existing behaviour. When the first matching device's first sink opens, it is the first thing tried and the loops end there, so the same stream is chosen and the same connected line is printed. The one extra cost is that all of a device's stream directions are read, where the present loop stops at the first sink. That is a handful of property reads during a connect, not per frame, so I accept it for the simpler code.

A stream that starts and then breaks is a different matter. `canTakeFrame()` disconnects in that case, and the next `connect()` begins again with the first listed device, because no memory of earlier breakage is kept. I leave that alone: remembering bad streams would need new state and a rule for forgetting them. The comment there should say where the next attempt starts, now that the chosen device is not necessarily the first one.

Tests should use a fake client and pin both examples: the second device connects when the first has no sink, and the second sink connects when the first cannot be opened. A variant should have `start()` fail and verify that the rejected queue is destroyed before the next one is requested. Others should cover total failure leaving `connected()` false, a device with a different identifier never being opened, and the second stream being tried only when no direction reads as sink. A final one should check that `findDevice()` still returns 40 after a connection to 52.

@@ -1,10 +1,12 @@
-// The sink feeder: device and stream lookup as the device interface lists them, the frame
-// geometry, and rendering straight into the sink's shared buffers.
+// The sink feeder: device and stream lookup as the device interface lists them, connecting to the
+// first sink that starts, the frame geometry, and rendering straight into the sink's shared buffers.
 #include "vcam/SinkFeeder.h"
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Runtime.h"
 #include "platform/gfx/Context.h"
@@ -49,6 +51,63 @@
   return framing.aspect != FrameAspect::libre || (framing.quarter > 0 && framing.quarter % 2 == 1);
 }
 
+namespace {
+
+// A sink stream whose queue has started, and the device it belongs to.
+struct OpenSink {
+  uint32_t device = 0;
+  uint32_t stream = 0;
+  std::unique_ptr<vdev::SinkQueue> queue;
+};
+
+bool isVirtualDevice(vdev::DeviceClient& client, uint32_t device) {
+  const auto uid = client.deviceUID(device);
+  return uid && *uid == kVirtualDeviceUID;
+}
+
+// The streams worth trying, in the device's order: those that report the sink direction. When
+// none does, the second one is taken by position.
+std::vector<uint32_t> sinkCandidates(vdev::DeviceClient& client, const std::vector<uint32_t>& streams) {
+  std::vector<uint32_t> sinks;
+  for (uint32_t s : streams) {
+    if (client.streamDirection(s) == vdev::kDirectionSink) sinks.push_back(s);
+  }
+  if (sinks.empty() && streams.size() >= 2) sinks.push_back(streams[1]);
+  return sinks;
+}
+
+// The stream's queue, started; null when it cannot be had or does not start. A queue that does
+// not start is destroyed here, before the caller tries another stream.
+std::unique_ptr<vdev::SinkQueue> startedQueue(vdev::DeviceClient& client, uint32_t device, uint32_t stream) {
+  int status = 0;
+  auto queue = client.copyBufferQueue(device, stream, status);
+  if (!queue) {
+    base::consoleLine("tavelin: pw_stream_new " + std::to_string(status));
+    return nullptr;
+  }
+  if (int res = queue->start(); res != 0) {
+    base::consoleLine("tavelin: pw_stream_connect " + std::to_string(res));
+    return nullptr;
+  }
+  return queue;
+}
+
+// The first of the device's sink streams that starts.
+std::optional<OpenSink> openSink(vdev::DeviceClient& client, uint32_t device) {
+  const std::vector<uint32_t> streams = client.deviceStreams(device);
+  const std::vector<uint32_t> sinks = sinkCandidates(client, streams);
+  if (sinks.empty()) {
+    base::consoleLine("tavelin: cámara virtual sin stream de entrada (" + std::to_string(streams.size()) + " streams)");
+    return std::nullopt;
+  }
+  for (uint32_t s : sinks) {
+    if (auto queue = startedQueue(client, device, s)) return OpenSink{device, s, std::move(queue)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SinkFeeder::SinkFeeder(std::shared_ptr<vdev::DeviceClient> client, int width, int height)
     : client_(std::move(client)), width_(width), height_(height) {}
 
@@ -56,45 +115,26 @@
 
 std::optional<uint32_t> SinkFeeder::findDevice() {
   for (uint32_t d : client_->devices()) {
-    auto uid = client_->deviceUID(d);
-    if (uid && *uid == kVirtualDeviceUID) return d;
+    if (isVirtualDevice(*client_, d)) return d;
   }
   return std::nullopt;
 }
 
-// Members are set only once the queue has started, so a failure at any step leaves the feeder
-// unconnected and the call can be repeated.
+// Tries every device with the virtual camera's identifier, in the system's order, until a sink
+// stream of one starts; so device() may be a later one than findDevice() returns. Members are set
+// only then, so a failed call leaves the feeder unconnected and can be repeated.
 bool SinkFeeder::connect() {
   if (connected_) return true;
-  auto device = findDevice();
-  if (!device) return false;
-  const std::vector<uint32_t> streams = client_->deviceStreams(*device);
-  std::optional<uint32_t> sink;
-  for (uint32_t s : streams) {
-    if (client_->streamDirection(s) == vdev::kDirectionSink) {
-      sink = s;
-      break;
-    }
+  std::optional<OpenSink> opened;
+  for (uint32_t d : client_->devices()) {
+    if (!isVirtualDevice(*client_, d)) continue;
+    opened = openSink(*client_, d);
+    if (opened) break;
   }
-  // When no stream reports the sink direction, the second one is taken by position.
-  if (!sink && streams.size() >= 2) sink = streams[1];
-  if (!sink) {
-    base::consoleLine("tavelin: cámara virtual sin stream de entrada (" + std::to_string(streams.size()) + " streams)");
-    return false;
-  }
-  int status = 0;
-  auto queue = client_->copyBufferQueue(*device, *sink, status);
-  if (!queue) {
-    base::consoleLine("tavelin: pw_stream_new " + std::to_string(status));
-    return false;
-  }
-  if (int res = queue->start(); res != 0) {
-    base::consoleLine("tavelin: pw_stream_connect " + std::to_string(res));
-    return false;
-  }
-  queue_ = std::move(queue);
-  device_ = *device;
-  stream_ = *sink;
+  if (!opened) return false;
+  queue_ = std::move(opened->queue);
+  device_ = opened->device;
+  stream_ = opened->stream;
   connected_ = true;
   base::consoleLine("tavelin: cámara virtual conectada (device " + std::to_string(device_) + ", sink " +
                     std::to_string(stream_) + ")");
@@ -111,7 +151,8 @@
 
 bool SinkFeeder::canTakeFrame() {
   if (!connected_ || !queue_) return false;
-  if (queue_->broken()) {  // the device went away under us; the next look for it reconnects
+  // The device went away under us; the next look for it reconnects, from the first listed device.
+  if (queue_->broken()) {
     disconnect();
     return false;
   }
